The command-line tests barely cover the flags that set how long a run lasts. A finished headless run has its reported length checked for a single combination of time and step, and no finished run limited by --frames is checked at all. Malformed and absent values are tried for --seconds but not for --frames or --dt. Please check the reported frame count and game time of short runs limited by --frames and by --seconds, with different --dt values, and check that --frames and --dt reject a non-number and an absent value. Scripted runs rely on these flags to end on time.

The test of a finished run parses report.json and expects 40 frames and 2.0 game seconds, which means a step of 0.05. That is one point in the space that --frames, --seconds and --dt span. A program that got that point right by luck, for instance by ignoring a different step, would still pass. The value --frames takes in the table of bad flags is -3, which never starts a run, so that table says nothing about where a frame limit stops the game.

The table of bad flags is uneven in a similar way. --seconds gets both "abc" and no value, while --frames gets only -3 and --dt gets only 0. Those two entries exercise the range checks, not number parsing or the detection of an absent value. If --frames were read by a lenient parser that turned "abc" into some default, the table would not notice. The three flags probably share their parsing, but a test that works from outside should not depend on that.

Two examples show the difference. For --frames 10 with --dt 0.025, the present checks have no expectation; if the program ran one frame too many, the report would hold 11 frames and 0.275 seconds, and nothing here would fail. The new test expects 10 frames and 0.25 seconds, so the extra frame fails both checks. For --frames abc, the table has no entry today; with the new entry, the run has to be refused with output that names --frames, as the "abc" entry for --seconds already demands for that flag.

I check frames and game time together in every case. The frame count alone would miss a program that stops at the right frame but advances time by a wrong step, and the time alone would hide a count that is off when the step is small. The existing test already makes this pair of checks, so I move the pair into ExpectRunLength and call it from both tests. The tolerance of 1e-6 stays. The helper takes a const reference, so it reads the keys with at(), because operator[] on a const json object must not be used with a missing key. A missing key then throws, which GoogleTest by default reports as a failure of that test.

The run lengths go into a separate test with a table, not into the existing test for the finished run. That test is also about the save file, the timing section, the scene name and the dump, and repeating those for each length would blur what a failure means. A table matches how the bad flags are written, and a SCOPED_TRACE that carries the four arguments of a case tells which one failed.

The step needs care when the limit is given in seconds. If the program adds up steps until it reaches the limit, a step such as 0.1 is not exact in binary, and the sum can fall just short of the limit and cost one more frame. I do not want the test to pin that rounding. The --seconds case therefore uses 0.03125, which is exactly one thirty-second, so 1 second makes 32 frames whether the program sums or divides. The --frames cases can use 0.05 and 0.025, because there the count does not depend on the sum and the tolerance absorbs the error in the time.

The --frames cases start at 1, the smallest limit that still plays a frame, where an error of one frame is most obvious. They then run 10 frames at two different steps, which shows that the step changes the time and leaves the count alone. I leave out a run that passes both --frames and --seconds, since these lines do not settle which limit wins, and a test should not invent that rule.

Each case takes its own directory from MakeTempDir, which gives a fresh empty one, so a report left by an earlier case cannot stand in for one that was never written. The exit code is asserted before the report is read, and the captured output is printed if it is not 0. The comment above the bad-flag table speaks of a single non-number and a single absent value, so it has to change along with the entries. The extra runs are at most 32 frames long and headless, so they should add little time.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Checks how long a finished run lasted, by the frames and the game time in its report.
+void ExpectRunLength(const nlohmann::json& report, int frames, double gameSeconds) {
+    EXPECT_EQ(report.at("frames"), frames);
+    EXPECT_NEAR(report.at("game_seconds").get<double>(), gameSeconds, 1e-6);
+}
+
 TEST(Cli, HelpListsEngineFlagsAndExitsZero) {
     RunResult r = RunSchool({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -27,12 +33,17 @@
         std::vector<std::string> args;
         const char* mentions;
     };
-    // Covers an unknown flag, a non-number, an absent value, numbers out of range, a value given
-    // to a switch, a time range that runs backwards and a zero width.
+    // Covers an unknown flag, a non-number and an absent value for each flag that sets the length
+    // of a run, numbers out of range, a value given to a switch, a time range that runs backwards
+    // and a zero width.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--seconds", "abc"}, "--seconds"},
         {{"--seconds"}, "--seconds"},
+        {{"--frames", "abc"}, "--frames"},
+        {{"--frames"}, "--frames"},
+        {{"--dt", "abc"}, "--dt"},
+        {{"--dt"}, "--dt"},
         {{"--frames", "-3"}, "--frames"},
         {{"--dt", "0"}, "--dt"},
         {{"--headless=yes"}, "--headless"},
@@ -84,12 +95,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(data + "/save.sqlite3"));
     auto report = nlohmann::json::parse(ReadFile(data + "/report.json"));
-    EXPECT_EQ(report["frames"], 40);
-    EXPECT_NEAR(report["game_seconds"].get<double>(), 2.0, 1e-6);
+    ExpectRunLength(report, 40, 2.0);
     EXPECT_TRUE(report["timing"].contains("tick"));
     EXPECT_FALSE(report["scene"].get<std::string>().empty());
     auto dump = nlohmann::json::parse(ReadFile(data + "/dump.json"));
     EXPECT_FALSE(dump.empty());
 }
 
+TEST(Cli, HeadlessRunLengthFollowsItsFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        int frames;
+        double gameSeconds;
+    };
+    // The step of the --seconds case is a power of two, so no rounding error can add a frame.
+    const Case cases[] = {
+        {{"--frames", "1", "--dt", "0.05"}, 1, 0.05},
+        {{"--frames", "10", "--dt", "0.05"}, 10, 0.5},
+        {{"--frames", "10", "--dt", "0.025"}, 10, 0.25},
+        {{"--seconds", "1", "--dt", "0.03125"}, 32, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
+        const std::string data = MakeTempDir("cli-length");
+        std::vector<std::string> args = {"--headless", "--data-dir", data, "--report", data + "/report.json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = RunSchool(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ExpectRunLength(nlohmann::json::parse(ReadFile(data + "/report.json")), c.frames, c.gameSeconds);
+    }
+}
+
 }  // namespace
